The frame's built-in pane menu, which QMainWindow fills with each dock widget's toggle action, does not work properly with our panes. When a user brings a closed pane back from that menu, the pane is on screen but still reports itself as closed, and its owner hears of no activation. A pane with kNoCloseable that the program has closed is greyed out there, so the user cannot get it back at all. The menu also gives no hint of a pane's item colour. Please make showing a pane from the menu count as a normal activating show, let closed panes be reopened there whatever their options, and mark a non-default item colour on the entry.

QMainWindow's default context menu lists the toggleViewAction() of the dock widgets in the frame. That gives the user a second way to show and close a pane, and it bypasses the pane's own code when it shows one. Qt's handler for the action simply calls show() on a hidden dock widget. The pane keeps m_bClosed beside Qt's visibility, and a bare show() does nothing to that flag.

Take a pane that the program has closed with Close(), so m_bClosed is true, and let the user tick its entry. Today the visibility handler runs with visible true, but its condition contains !m_bClosed, so NotifyOwner is not called with kPaneActivated, even for a tabbed pane. The flag stays true, so IsClosed() returns true and IsSelected() returns false for a pane the user is looking at. Later clicks on its tab are swallowed by the same condition.

The obvious small fix is to clear m_bClosed inside the visibility handler whenever visible is true. I don't want that, because the handler cannot tell who showed the pane. A layout being put back also makes panes visible, and the owner should not take that for a user's activation. QAction::triggered is the better source: it fires when the entry is activated, not when Qt merely calls setChecked() to follow the pane's visibility.

Qt connects its own slot to triggered while the QDockWidget base is being constructed, and direct connections run in the order they were made. By the time my handler runs, Qt has therefore already shown or closed the pane. For checked true I call ShowPane(true), the route the program already uses for an activating show, so the flag, the focus and the notice should all follow from it. For checked false there is nothing to do, because Qt calls close(), which runs closeEvent, and a user's close is probably already reported there. With the example pane, one trigger now leaves IsClosed() false and the owner is told kPaneActivated.

The second gap comes from SetOptions. With kNoCloseable it takes DockWidgetClosable out of the features, and Qt's setFeatures() then disables the toggle action. That is right while the pane is open, since unticking the entry would close it. It is wrong once the program has closed the pane, because the same action is the user's way back. The rule I want is that the entry is enabled when the pane is hidden or when it is closable.

I test isHidden() rather than m_bClosed for that rule. isHidden() is about the pane's own explicit state, so it stays false for a pane behind another tab and for one whose frame is merely hidden, and neither of those should unlock a kNoCloseable pane. For a pane with options 1, the action is disabled today both while open and after Close(). Under the new rule it is disabled while open, enabled after Close(), and disabled again once the pane is shown.

The rule has to be applied wherever one of its inputs changes. SetOptions needs it directly after setFeatures(), which has just set the action by closability alone. The visibility handler covers ordinary showing and hiding, since QDockWidget emits visibilityChanged for both. Close() needs its own call, because a pane closed before its frame is first shown gets no hide event and so no signal. The opposite case, a show under a frame that is not yet visible, sorts itself out when the frame appears and the signal arrives.

The colour is the smaller part. Tabs come and go as panes are grouped, which is why ApplyTabColor has to be repeated, but the toggle action lives as long as the pane. Setting its icon once in SetItemColor is therefore enough, and I keep it out of ApplyTabColor. A colour of 0x000000FF today changes nothing on the action; it will now give the entry a red square. A colour of -1 gives a null icon, which takes an earlier square away. The square has a grey outline so that white or near-white colours still stand out on a light menu.

Some styles may draw the tick and the icon of a checkable entry differently, for example as a sunken icon, so the look needs checking in the style the program uses. It also has to be checked that the frame leaves the default menu on; if it does not, the same action still behaves correctly in any other menu that carries it.

A test can drive this without opening a menu, by calling toggleViewAction()->trigger(). It should close a pane from the program, trigger the action, then expect IsClosed() to be false and a kPaneActivated notice. A second case should set kNoCloseable and follow isEnabled() through open, closed and reopened, including a Close() under a frame not yet shown. A third should check that the icon is null for -1 and not null for a real colour.

@@ -2,17 +2,54 @@
  * Keeps a dock widget's own closed and shown state beside Qt's and reports activation and user
  * closes to the manager. Qt's visibility signal and closeEvent drive the state, while ShowPane and
  * Close change it from the program. The item colour is stored once and written again to the pane
- * and its tab when the title changes or the pane becomes visible.
+ * and its tab when the title changes or the pane becomes visible. The pane's entry in the frame's
+ * pane menu is Qt's toggle view action: showing the pane from there counts as an activating
+ * ShowPane, and the entry carries the item colour as its icon.
  */
 #include "DockingPane.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 
 #include "CKelvoDockingPaneManager.h"
 #include "GbkText.h"
 #include "QtConvert.h"
+
+namespace {
+
+// The item colour's square in the pane menu: the icon's side and the free border, in pixels.
+constexpr int kMenuIconSize = 16;
+constexpr int kMenuIconMargin = 2;
+
+// The pane menu's icon for an item colour; a null icon for the default colour (-1).
+QIcon MakeItemColorIcon(int32_t color) {
+  if (color == -1) return QIcon();
+  QPixmap pixmap(kMenuIconSize, kMenuIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // The outline keeps a light colour visible on a light menu.
+  painter.setPen(QColor(Qt::gray));
+  painter.setBrush(ToQColor(color));
+  // The one pixel wide pen adds a pixel to the width and the height.
+  const int side = kMenuIconSize - 2 * kMenuIconMargin - 1;
+  painter.drawRect(kMenuIconMargin, kMenuIconMargin, side, side);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Qt disables the menu entry of a pane that is not closable, also while the pane is closed and the
+// entry is the user's way to get it back. A hidden pane can always be shown from the menu.
+void UpdateMenuEntry(QDockWidget* pane) {
+  const bool closable = pane->features().testFlag(QDockWidget::DockWidgetClosable);
+  pane->toggleViewAction()->setEnabled(closable || pane->isHidden());
+}
+
+}  // namespace
 
 DockingPane::DockingPane(CKelvoDockingPaneManager* manager, int id, const QString& title, QWidget* parent)
     : QDockWidget(title, parent), m_pManager(manager), m_nId(id) {
@@ -26,9 +63,15 @@
     // Picking its tab in a group activates a pane.
     if (visible && !wasShown && !m_bClosed && m_pManager != nullptr && m_pManager->IsTabbed(this))
       m_pManager->NotifyOwner(CKelvoDockingPaneManager::kPaneActivated, this);
+    UpdateMenuEntry(this);
     // The frame's tab bars come and go as panes are grouped, so the tab may not have existed when
     // the colour was set.
     if (visible) ApplyTabColor();
+  });
+  // Qt's own handler is connected first, so the pane is already shown or closed here. A close has
+  // gone through closeEvent; a show has left the closed state as it was and told nobody.
+  connect(toggleViewAction(), &QAction::triggered, this, [this](bool checked) {
+    if (checked) ShowPane(true);
   });
 }
 
@@ -45,6 +88,8 @@
   m_bProgramClose = true;
   close();
   m_bProgramClose = false;
+  // Under a frame that is not shown yet there is no hide event, and so no visibility signal.
+  UpdateMenuEntry(this);
   m_bClosed = true;
 }
 
@@ -65,10 +110,13 @@
   if (options & kNoFloatable) features &= ~DockWidgetFloatable;
   if (options & kNoDockable) features &= ~DockWidgetMovable;
   setFeatures(features);
+  UpdateMenuEntry(this);  // setFeatures went by closability alone
 }
 
 void DockingPane::SetItemColor(int32_t color) {
   m_nItemColor = color;
+  // Unlike the tab, the action lives as long as the pane: setting its icon once is enough.
+  toggleViewAction()->setIcon(MakeItemColorIcon(color));
   ApplyTabColor();
 }
 
